The cube screen's tests mostly check headings and row counts, so sums standing in the wrong cells could go unnoticed. After collapsing, only the first cell is read, and after filtering only the missing client heading and the hidden set are checked. I want the cell values pinned for clients crossed with statuses, for both nesting orders of those two fields, for measures standing on the columns, and with totals removed and restored. The collapse test should compare the whole grid, and the filter test should check the Cheque grand total. No existing check may be dropped or loosened.

The purpose of the cube is to put the right sum under the right heading, and that is what I find thinly tested here. In CollapsesAndExpandsAMemberByDoubleClick the row count goes from 7 to 6 and back to 7, and the only value read after the collapse is text(0, 0), which must be 100,00. The other rows of the collapsed view are counted but not read.

A concrete case shows the gap. In the sample, Aberto holds 100, Baixado 7 and Devolvido 30. Suppose collapsing Aberto left the 7 and the 30 exchanged in the rows below. The view would still have 6 rows and the first cell would still say 100,00, so the present assertions would pass. Comparing all six rows with 100,00, 7,00, 7,00, 30,00, 30,00 and 137,00 fails at the second row.

The filter test has a similar gap. After Baixado is hidden, it checks that the heading ANA (00003) is gone and that one hidden member is recorded. A view that dropped the heading but kept her cheque of 7 in the grand total would pass. With Baixado filtered out, the Cheque total has to be 100 + 30, so I expect 130,00 there. All eight measures are still shown in that test, so the Cheque total stands eight rows from the end.

I need a compact way to state a whole grid. I choose a helper, cellRows, that turns each view row into one string with its cell texts joined by a semicolon. With a single measure and no column field, each string is simply the value. With statuses on the columns, a row such as ";7,00;;7,00" shows at once which cells are blank. The decimal comma rules out a comma as separator, while a semicolon does not occur in these amounts.

The alternative is a list of lists, one QStringList per row. It is the more structured type, but nested braces around string literals invite overload trouble with QList constructors, and the expected values become harder to read. A flat QStringList also prints through the PrintTo overload that the test support already has, so a failure shows the complete grid on one line.

I read the texts from PivotView rather than from the table widget. The rowHeadings helper already reads the view in the same way, so headings and cells come from one source and can be compared side by side. PivotView::text is also what the view offers as the shown text of a cell, so blanks and number formatting are covered without reaching into the item model.

Whole grids stay short only when a single measure is shown. The print test and the collapse test each contain the same loop that unchecks every measure from item 1 on. The new cases need that step too, so I move it into showChequeAlone and let both tests call it. It still goes through the lstVisDataField list, so the tests keep using the control the operator uses, and the state they reach is the same.

The plain sample is too regular for a cross table. Each known client has one cheque and each status has one known client, so no cell of that table except the grand total ever sums two cheques. It also hides nesting errors: with status outside client or client outside status, the values come out as the same sequence of 100, 7 and 30 with their totals. I therefore extend the sample for the new cases with two more cheques for the first ANA, 50 with status A and 20 with status B.

With that data the cross table is easy to work out. The first ANA has 150 open and 20 settled, 170 in all. The second ANA has 7 settled and BRUNO has 30 returned. The total row is 150, 27, 30 and 207. The first cell proves that two cheques are added together, the Baixado total proves that two clients are, and the blank cells prove that a missing combination is not written as zero.

The nesting test uses the same data and moves kStatus to index 0 of the row area, in front of kCliente. The grid is then 150, 150, 20, 7, 27, 30, 30, 207. Moving kStatus to the end of the same area gives 150, 20, 170, 7, 7, 30, 30, 207. The two sequences differ, so a move that changed the layout but not the view would be caught. I check fieldsIn as well, so that a failure tells me which of the two went wrong.

CubeLayout has a dataOnRows setting that no test here exercises. With it off and the clients on the rows, I expect four rows and eight columns, headed by the measures in their usual order. The first client shows 100,00 under Cheque and a blank under Iof, because addCheque stores no Iof amount. The layout is changed directly, so recalculate has to be called before the view is read. Once only Cheque is left, the view has a single column with the four amounts.

For the totals, the check just above the place where I put the new case only asks whether a heading Total exists. I want to know that removing totals leaves the remaining cells alone and that restoring them gives back the same grid. Without totals, the cross table must be three rows of three cells. I trigger the retirar and Inserir actions, since those are what the operator uses, and compare the final grid with the one taken at the start.

Cube documents that changing subtotals only lays the view out again, without summing the rows. The totals case is a natural place to hold it to that, so I take summings after the fields and measures are set and require the same count at the end. I take it at that point because moving fields does legitimately cause a new summing pass, and I do not want the test to depend on how many passes the setup needs.

I leave ordering by a measure out of this work. The sortMeasure field is described as a measure position, and whether that counts the eight measures or the whole fields collection still has to be checked before a test can rely on it. I also keep the existing counts and single-cell checks beside the grid comparisons: they are cheap, they explain the intent, and they fail with a simpler message when the shape of the view is wrong.

@@ -87,6 +87,35 @@
             headings << viewOf(screen).rowHeading(row, level);
         }
         return headings;
+    }
+    // Reads the cells of every view row in order, each row as its cell texts joined by ';'. An
+    // empty cell leaves nothing between its separators.
+    static QStringList cellRows(fcubovendas* screen) {
+        const PivotView& view = viewOf(screen);
+        QStringList lines;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < view.columnCount(); ++column) {
+                cells << view.text(row, column);
+            }
+            lines << cells.join(QLatin1Char(';'));
+        }
+        return lines;
+    }
+    // Unchecks every measure but Cheque in the list of measures, as the operator would.
+    void showChequeAlone(fcubovendas* screen) const {
+        auto* measures = control<QListWidget>(screen, QStringLiteral("lstVisDataField"));
+        // Item 0 is Cheque.
+        for (int i = 1; i < measures->count(); ++i) {
+            measures->item(i)->setCheckState(Qt::Unchecked);
+        }
+    }
+    // The sample with two more cheques of the first ANA: one cell then sums two cheques (100 + 50),
+    // and status B is shared by two clients (20 and 7). The Cheque grand total is 207.
+    void addSampleWithSharedCells() {
+        addSample();
+        addCheque(QStringLiteral("00001"), QStringLiteral("A"), 50);
+        addCheque(QStringLiteral("00001"), QStringLiteral("B"), 20);
     }
     // Drops a field on an area as a drag from its button would.
     static void drop(fcubovendas* screen, int field, CubeArea area) {
@@ -220,6 +249,60 @@
     EXPECT_EQ(viewOf(screen).rowFieldCount(), 0);
 }
 
+// Clients on the rows and statuses on the columns: the whole grid, totals included.
+TEST_F(CuboVendas, EachCellSumsTheChequesOfItsClientAndStatus) {
+    addSampleWithSharedCells();
+    fcubovendas* screen = openCube();
+    screen->DCube1()->moveField(kCliente, CubeArea::Row);
+    screen->DCube1()->moveField(kStatus, CubeArea::Column);
+    showChequeAlone(screen);
+    EXPECT_EQ(rowHeadings(screen), QStringList({"ANA (00001)", "ANA (00003)", "BRUNO", "Total"}));
+    // Columns: Aberto, Baixado, Devolvido, Total. A client without cheques of a status has a
+    // blank cell there, not a 0.
+    EXPECT_EQ(cellRows(screen), QStringList({"150,00;20,00;;170,00", ";7,00;;7,00",
+                                             ";;30,00;30,00", "150,00;27,00;30,00;207,00"}));
+}
+
+// The order of the fields within the row area decides which one holds the other.
+TEST_F(CuboVendas, TheOrderOfTheRowFieldsDecidesTheNesting) {
+    addSampleWithSharedCells();
+    fcubovendas* screen = openCube();
+    PivotWidget* cube = screen->DCube1();
+    showChequeAlone(screen);
+    cube->moveField(kCliente, CubeArea::Row);
+    cube->moveField(kStatus, CubeArea::Row, 0);  // before the client
+    EXPECT_EQ(cube->layout().fieldsIn(CubeArea::Row), QList<int>({kStatus, kCliente}));
+    // The clients of each status, followed by the total of the status.
+    EXPECT_EQ(cellRows(screen), QStringList({"150,00", "150,00", "20,00", "7,00", "27,00", "30,00",
+                                             "30,00", "207,00"}));
+    cube->moveField(kStatus, CubeArea::Row);  // to the end, after the client
+    EXPECT_EQ(cube->layout().fieldsIn(CubeArea::Row), QList<int>({kCliente, kStatus}));
+    // The statuses of each client, followed by the total of the client.
+    EXPECT_EQ(cellRows(screen), QStringList({"150,00", "20,00", "170,00", "7,00", "7,00", "30,00",
+                                             "30,00", "207,00"}));
+}
+
+// The measures can head the columns instead of forming the innermost level of the rows.
+TEST_F(CuboVendas, MeasuresCanStandOnTheColumns) {
+    addSample();
+    fcubovendas* screen = openCube();
+    screen->DCube1()->moveField(kCliente, CubeArea::Row);
+    screen->DCube1()->layout().dataOnRows = false;
+    screen->DCube1()->recalculate();
+    // One row for each client and the total, no longer one for each measure.
+    EXPECT_EQ(rowHeadings(screen), QStringList({"ANA (00001)", "ANA (00003)", "BRUNO", "Total"}));
+    QStringList captions;
+    for (int column = 0; column < viewOf(screen).columnCount(); ++column) {
+        captions << viewOf(screen).columnHeading(column, 0);
+    }
+    EXPECT_EQ(captions, QStringList({"Cheque", "Iof", "Cpmf", "Juros", "Custodia", "Advalorem",
+                                     "Consulta", "Tac"}));
+    EXPECT_EQ(viewOf(screen).text(0, 0), QStringLiteral("100,00"));
+    EXPECT_EQ(viewOf(screen).text(0, 1), QString());  // no Iof stored
+    showChequeAlone(screen);
+    EXPECT_EQ(cellRows(screen), QStringList({"100,00", "7,00", "30,00", "137,00"}));
+}
+
 // The Inserir and retirar actions set the total line of every field at once, overwriting any
 // setting a single field had.
 TEST_F(CuboVendas, TotalsOnAndOffForEveryField) {
@@ -243,16 +326,30 @@
     EXPECT_FALSE(rowHeadings(screen).contains(QStringLiteral("Total")));
 }
 
+// Totals go from the rows and the columns alike, and the cells that remain keep their values.
+TEST_F(CuboVendas, RemovingTheTotalsLeavesTheOtherCellsAsTheyWere) {
+    addSampleWithSharedCells();
+    fcubovendas* screen = openCube();
+    screen->DCube1()->moveField(kCliente, CubeArea::Row);
+    screen->DCube1()->moveField(kStatus, CubeArea::Column);
+    showChequeAlone(screen);
+    const QStringList withTotals = cellRows(screen);
+    ASSERT_EQ(withTotals.size(), 4);
+    const int summed = screen->DCube1()->cube()->summings();
+    screen->findChild<QAction*>(QStringLiteral("retirar"))->trigger();
+    EXPECT_EQ(cellRows(screen), QStringList({"150,00;20,00;", ";7,00;", ";;30,00"}));
+    screen->findChild<QAction*>(QStringLiteral("Inserir"))->trigger();
+    EXPECT_EQ(cellRows(screen), withTotals);
+    // Totals only change the lines shown: the cheques are not summed again.
+    EXPECT_EQ(screen->DCube1()->cube()->summings(), summed);
+}
+
 // Only Cheque is left visible, so each printed line holds a client heading and one value.
 TEST_F(CuboVendas, PrintsTheViewThroughTheReportEngine) {
     addSample();
     fcubovendas* screen = openCube();
     screen->DCube1()->moveField(kCliente, CubeArea::Row);
-    auto* measures = control<QListWidget>(screen, QStringLiteral("lstVisDataField"));
-    // Item 0 is Cheque; every other measure is unchecked.
-    for (int i = 1; i < measures->count(); ++i) {
-        measures->item(i)->setCheckState(Qt::Unchecked);  // Cheque alone
-    }
+    showChequeAlone(screen);
     // The preview hands the view's content to the report engine, which the fixture records instead
     // of printing.
     click(screen, QStringLiteral("cmdPreview"));
@@ -284,14 +381,13 @@
     fcubovendas* screen = openCube();
     screen->DCube1()->moveField(kStatus, CubeArea::Row);
     screen->DCube1()->moveField(kCliente, CubeArea::Row);
-    auto* measures = control<QListWidget>(screen, QStringLiteral("lstVisDataField"));
-    for (int i = 1; i < measures->count(); ++i) {
-        measures->item(i)->setCheckState(Qt::Unchecked);
-    }
+    showChequeAlone(screen);
     // Records the cube's count of summing passes, to show that collapsing and expanding only
     // rebuild the view.
     const int summed = screen->DCube1()->cube()->summings();
     EXPECT_EQ(viewOf(screen).rowCount(), 7);  // three statuses with one client, three totals, total
+    const QStringList expanded = {"100,00", "100,00", "7,00", "7,00", "30,00", "30,00", "137,00"};
+    EXPECT_EQ(cellRows(screen), expanded);
     QTableView* headings = screen->DCube1()->rowHeadings();
     // The widget must be shown so the heading table has real geometry for visualRect and the mouse
     // events.
@@ -312,8 +408,12 @@
     EXPECT_EQ(headings->model()->index(0, 0).data().toString(), QStringLiteral("▸ Aberto"));
     // The collapsed row shows Aberto's total, the 100 cheque.
     EXPECT_EQ(viewOf(screen).text(0, 0), QStringLiteral("100,00"));
+    // The other statuses and the grand total stay as they were.
+    EXPECT_EQ(cellRows(screen),
+              QStringList({"100,00", "7,00", "7,00", "30,00", "30,00", "137,00"}));
     doubleClick();
     EXPECT_EQ(viewOf(screen).rowCount(), 7);
+    EXPECT_EQ(cellRows(screen), expanded);
     // Expanding again restores the rows without another summing pass.
     EXPECT_EQ(screen->DCube1()->cube()->summings(), summed);
 }
@@ -337,6 +437,9 @@
     // The second ANA's only cheque has status B, so hiding Baixado removes that client from the
     // rows.
     EXPECT_EQ(rowHeadings(screen).count(QStringLiteral("ANA (00003)")), 0);
+    // Her 7 leaves the grand total too: 100 + 30 = 130. All eight measures are shown, so Cheque's
+    // total is eight rows from the end.
+    EXPECT_EQ(viewOf(screen).text(viewOf(screen).rowCount() - 8, 0), QStringLiteral("130,00"));
     EXPECT_EQ(screen->DCube1()->layout().field(kStatus).hiddenMembers.size(), 1);
 
     // Nothing checked: OK is refused, the filter stays as it was.
